The program's own texts are Czech, but the texts Qt supplies for dialogs always follow the system locale. On a system set to another language the two are mixed, and the program offers no setting of its own for that. Let users start the window with `--dialog-language=CODE` (cs, en, de_AT and so on) to choose the language of Qt's texts. Without it the system locale still decides. A code Qt does not know should be refused with exit code 2 before a window opens. If Qt has no translation for a known language other than English, say so on standard error and open the window anyway. The help should describe the option.

The language of Qt's own texts is decided in one place, where `qtTranslator.load` receives `QLocale::system()`. Whatever the system locale says is what Qt's buttons and dialog labels use, and if no qtbase translation loads, Qt's built-in texts remain. The program's own texts, as the help shows, are Czech. On a German desktop, a Czech question can therefore sit above German buttons, and nothing in this start-up code lets the user choose otherwise.

A user can change the environment before starting the program, but that is a blunt tool. Variables such as `LANG` or `LC_ALL` also reach the number format, which the program takes from the environment's `LC_NUMERIC`. Someone who only wants Czech buttons should not have to change how sizes are written. An option that affects nothing but the locale handed to the translator is narrower, and it also fits easily into a menu entry's command.

The alternative of always loading the Czech translation would make the window uniform, but it would take the present behaviour away from people who rely on it. The comment above the translator says that the user's language is intended. So the default has to stay `QLocale::system()`, and the new choice applies only when someone asks for it. I also avoid `QLocale::setDefault`, because that would change how Qt formats numbers and dates, which is not what the option is about.

The arguments go through `readWindowArguments`, which accepts the program's own `--help` and `--version` and Qt's options, and refuses the rest. The new option therefore has to be taken out of the vector before that function sees it. I accept only the form with an equals sign, so that one argument carries both the name and the value. That spares me the case of a missing following argument and keeps the scan simple. A bare `--dialog-language` still goes to `readWindowArguments`, which should refuse it as any other unknown option. `QApplication` receives the untouched `argv`; Qt leaves arguments it does not recognise alone, so the option does no harm there.

The scan looks at each argument by itself and does not know which of Qt's options take a value. A window title that literally begins with `--dialog-language=` would be misread as the option. I accept that, because teaching this code Qt's option list would duplicate knowledge that belongs to the argument reader. If the option is given twice, the last value wins, which is the usual expectation when a launcher supplies one and the user appends another.

For validation I rely on `QLocale` itself. Constructed from a name it cannot resolve, it becomes the C locale, so `language() == QLocale::C` tells me the code is unknown. The literal name `C` is refused by the same test, which is right, because it names no language. An empty value is checked explicitly, so that the result does not depend on how `QLocale` treats an empty name. Full names such as `de_AT` work as well, because `QLocale` parses them.

The order of the checks matters. The code is validated after the switch on `arguments.action`, so `--help` and `--version` answer even beside a bad code, and a refusal from `readWindowArguments` is reported first. It comes before the display test, because the comment there separates a missing display, which returns 1, from a refused argument, which returns 2. A mistyped language is a refused argument and returns 2. Constructing a `QLocale` needs no application object, so this early check is safe.

Two inputs show the difference. With `--dialog-language=cs` on a German system, the present lines pass the argument to `readWindowArguments`, which should refuse it. Under the new lines it is removed from the vector, `localeOfLanguage` returns the Czech locale, and the translator looks for the Czech qtbase file instead of the German one. With `--dialog-language=xx`, the lookup yields the C locale, the program prints a line naming `xx` on standard error, and it returns 2 without reaching the display test.

A known language may still lack a Qt translation on the machine, either because Qt does not ship one or because the package is not installed. That is no reason to withhold the window, since the program works equally well with Qt's built-in texts. Silence would leave the user wondering whether the option had been read, so I write one line to standard error. English is exempt, because the built-in texts are already English. Without the option, a failed load stays as silent as it is today.

I keep the call to `QLocale::system()` where it stands, after the `QApplication` has been constructed, and do not fetch it early together with the asked locale. A platform plugin may have a say in the system locale, and the default path should not change because of an option that was not given. The option governs only what Qt itself supplies; where the desktop provides a native file dialog, that dialog probably keeps the desktop's language, so the help speaks of texts supplied by Qt.

A test can pin most of this by running the program without a display. An unknown code and an empty value should both return 2, `--help` with a bad code should return 0 and mention the option, and a valid code without a display should return 1, which proves that the argument was accepted. Checking that a button really appears in the chosen language needs an offscreen platform and an installed qtbase translation, so that case should be skipped where the file is absent.

@@ -3,6 +3,7 @@
  * the process before any Qt application object exists. Otherwise the display is tested, then the
  * number format, icon and translator are prepared, and TfmrMain is shown. Its endProgram signal
  * supplies the exit code that exec() returns.
+ * --dialog-language, which is read here, chooses the language of the texts that Qt itself supplies.
  */
 #include "tfmrmain.h"
 
@@ -21,19 +22,24 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Použití: kombinace [--help] [--version]\n"
+    "Použití: kombinace [--help] [--version] [--dialog-language=KÓD]\n"
     "Otevře okno Generátor kombinací: pro délku 8 až 32 ukáže, kolik kombinací znaků „I“ a „l“\n"
     "dává a jak velký bude jejich soubor, a zapíše je do souboru, který zvolíte.\n"
     "Bez okna je zapíše kombinace-cli (kombinace-cli --help).\n"
     "\n"
     "  -h, --help     vypíše tuto nápovědu\n"
-    "  -V, --version  vypíše verzi programu\n";
+    "  -V, --version  vypíše verzi programu\n"
+    "  --dialog-language=KÓD\n"
+    "                 jazyk textů, které do dialogů dodává Qt (cs, en, de_AT, …);\n"
+    "                 bez této volby platí jazyk systému\n";
 
 // --help and --version answer on standard output, without a display and without a window.
 int answerWithoutWindow(WindowArguments::Action action)
@@ -47,6 +53,34 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
+constexpr std::string_view kDialogLanguageOption = "--dialog-language=";
+
+// Takes the option out of the arguments and returns its value, the last one where it is repeated;
+// nothing when it was not given.
+std::optional<std::string> takeDialogLanguage(std::vector<std::string>& arguments)
+{
+    std::optional<std::string> language;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (argument->starts_with(kDialogLanguageOption)) {
+            language = argument->substr(kDialogLanguageOption.size());
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return language;
+}
+
+// The locale of a language code such as cs or de_AT; nothing when Qt does not know the language.
+std::optional<QLocale> localeOfLanguage(const std::string& code)
+{
+    const QLocale locale(QString::fromStdString(code));
+    // QLocale falls back to the C locale for a name it cannot resolve.
+    if (code.empty() || locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,7 +88,10 @@
     // Comes before other files are opened: on POSIX a new descriptor takes the lowest free number,
     // so with 1 closed it would become standard output.
     platform::openClosedStandardStreams();
-    const WindowArguments arguments = readWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> given(argv + 1, argv + argc);
+    // Taken out first, as readWindowArguments accepts only --help, --version and Qt's own options.
+    const std::optional<std::string> dialogLanguage = takeDialogLanguage(given);
+    const WindowArguments arguments = readWindowArguments(given);
     switch (arguments.action) {
     case WindowArguments::Action::Help:
     case WindowArguments::Action::Version:
@@ -64,6 +101,17 @@
         return 2;
     case WindowArguments::Action::OpenWindow:
         break;
+    }
+    // Checked only when a window is to open: --help and --version answer beside any code.
+    std::optional<QLocale> askedLocale;
+    if (dialogLanguage) {
+        askedLocale = localeOfLanguage(*dialogLanguage);
+        if (!askedLocale) {
+            std::fprintf(stderr, "kombinace: neznámý jazyk „%s“ ve volbě --dialog-language (platí kód jako cs, en "
+                                 "nebo de_AT)\n",
+                         dialogLanguage->c_str());
+            return 2;
+        }
     }
     windowrules::nameTheCliInCommands();
     // Must precede the QApplication constructor, which would abort the process; returning 1 keeps
@@ -86,13 +134,17 @@
         icon.addFile(QStringLiteral(":/icons/kombinace-%1.png").arg(size), QSize(size, size));
     application.setWindowIcon(icon);
 
-    // Qt's own dialog texts in the user's language, where Qt ships them.
+    // Qt's own dialog texts in the language asked for, otherwise in the user's, where Qt ships them.
+    const QLocale dialogLocale = askedLocale ? *askedLocale : QLocale::system();
     QTranslator qtTranslator;
     // For the locale cs_CZ this tries qtbase_cs_CZ, then qtbase_cs; if neither loads, Qt's
-    // built-in texts remain.
-    if (qtTranslator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    // built-in texts remain, which are English.
+    if (qtTranslator.load(dialogLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&qtTranslator);
+    else if (askedLocale && dialogLocale.language() != QLocale::English)
+        std::fprintf(stderr, "kombinace: překlad textů Qt pro jazyk „%s“ není k dispozici, zůstanou anglicky.\n",
+                     dialogLanguage->c_str());
 
     // Declared after the application, so it is destroyed first, as widgets need a living
     // QApplication.
